The write side of the platform contract is covered much more thinly than the read side. The write time-out cases only meet a full line that nobody reads, and they take the returned count on trust. Extend the contract test to cover a write that finds room at once, a write to a full line that the far end starts reading in time, and a large write on a port without time-outs that is read late. Also check that the bytes arriving at the far end match the reported count, and that the port still writes after a time-out.

The write time-out table has two rows, and both describe the same situation: the line is full, nobody reads the far end, and the write has to come back short. The first row expects 1100 ms for 100 bytes with a total of 1000, the second 1500 ms for 1500 bytes with a total of 0. Those are the only conditions under which a time-limited write is measured there.

The checks on the result are also weak. The count has to be at least 0 and below the requested count, and the elapsed time has to lie in its window. Nothing compares the count with what actually reaches the far end. The contract in the header says that write returns the count transferred, so a wrong count is a real breach, and Serial probably uses that count to decide what is still to be sent.

Take the first row with a faulty platform layer that places 40 bytes on the line but returns 60. Today 60 is at least 0 and below 100, so the case passes as long as the time is right. With the new check, the far end is expected to deliver the filling followed by 60 times the letter y, but only 40 of them come, and the comparison fails.

The second gap is a write that has to wait and then succeeds. A layer that sits out the whole time-out without noticing that room has appeared passes both existing rows, because no room ever appears in them. In the new case the line is full, the total is 20000 ms and the far end starts reading after 1000 ms. A correct write of 100 bytes returns 100 shortly after that. One that misses the room is still waiting when 3500 ms have passed, which is the upper bound of 1000 plus busyMachineMs.

The lower bound of that case needs some care, because it only holds if 100 bytes do not fit on the line after the filling. The existing first row already demands this: it expects a write of 100 bytes to a full line to be short even after 1100 ms. So the same 100 bytes cannot have been placed within the first 1000 ms, and I can require at least 1000 ms less clockSlackMs.

To compare the bytes at the far end I need to know how many bytes the filling placed, and fill currently returns nothing. I let it add up the counts of its writes, including the last short one, and return the sum. If twelve chunks of 256 bytes go through and the next write places 100, the result is 3172. I also require the last count not to be negative, because a failed write must not enter the sum unnoticed. The existing requirements on the short write and on error stay.

The filling consists of the letter x and the write under test of the letter y, so the expected content is simply the two runs joined. I ask the peer for one byte more than expected. Its receive then ends only after the line has been quiet for 1000 ms, so surplus bytes show up as well as missing ones. That costs about a second per row, which I accept because a request for the exact count would never reveal a count that is too low.

Two more rows start from an empty line, one with a total of 20000 and one with a total of 0. Both expect all 100 bytes at once. The second is safe to demand, because fill itself depends on 256-byte writes going through whole while there is room and the time-outs are zero. Once the table holds both kinds of row, a single rule that the write is short no longer fits, so each row carries its own minimum and maximum. For the two existing rows the maximum is one below the requested count, which is exactly the present check.

After the far end has been read, each row also writes four more bytes and expects them to arrive. This shows that a write which ran out of time leaves a port that still works. I keep the error of this later write in its own variable, because reusing the first one could overwrite an error that the final check of the row is meant to see.

The untimed write is the counterpart of the read case in which a port without time-outs waits for the whole count. The header says that a fresh port waits for the whole count of each transfer, yet that case only covers reading. I cannot use fill here, since it sets time-outs and there is no call that takes them away again. Instead the case writes 64 KiB, which the existing transfer case already treats as more than the line holds, while the far end stays idle for 1000 ms. The write must return all 65536 bytes, and not before the reading begins.

I set no upper bound on the time of that case. How quickly 64 KiB cross the line depends on the platform and on the machine, and the interesting facts are that the write does not give up and that the content is intact. The same byte pattern serves both 64 KiB cases, so I move it from the transfer case into a helper and keep its formula: index 0 gives 0 and index 256 gives 1793 & 0xff, which is 1.

Both late-reading cases need a thread at the far end. A bare std::thread would do, but a check or an exception that leaves the scope before the join would terminate the program. I prefer a small class in the style of Trickle and Rescue whose destructor joins if nobody has fetched the result. Its string is declared before its thread, so it exists before the thread can write to it.

A write that hangs must not hang the test, so both new cases hold a Rescue that drains the far end, as the write table does. It is created before the late reader and therefore ends after it, and both end before the Line they refer to. In a passing run the Rescue does nothing, because its 15 s are far beyond the expected times.

I leave out a far end that reads only a few bytes and then stops. When a terminal reports room again after a small read depends on thresholds in the kernel, and under Wine a socat pair lies in between, so an exact expectation would describe those rather than the contract. I also do not test whether time-outs survive close and a second open, because the header does not settle it. Everything that I do expect follows from the header or from the existing cases.

@@ -38,6 +38,17 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
+    return bytes;
+}
+
+// The value at i is i*7 plus i/256, masked to 8 bits. For example, i=0 gives 0 and i=256 gives 1793
+// & 0xff = 1, so each 256-byte block differs from the next and a dropped or repeated block does not
+// compare equal.
+std::string numberedBlocks(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xff);
     return bytes;
 }
 
@@ -94,8 +105,9 @@
         port.clearInput();
     }
 
-    // Writes into the line until a write comes back short: nobody reads the far end.
-    void fill()
+    // Writes the letter x into the line until a write comes back short: nobody reads the far end.
+    // Returns how many bytes the line took, those of the short write included.
+    std::size_t fill()
     {
         // Zero time-outs everywhere, so each write gives up on a full line instead of waiting for
         // room.
@@ -105,10 +117,15 @@
         std::int64_t written = std::int64_t(chunk.size());
         // At most 4096 chunks of 256 bytes, 1 MiB. A line that never fills ends the loop with full
         // writes and fails the REQUIRE below instead of looping forever.
-        for (int i = 0; i < 4096 && written == std::int64_t(chunk.size()); ++i)
+        std::size_t placed = 0;
+        for (int i = 0; i < 4096 && written == std::int64_t(chunk.size()); ++i) {
             written = writeTo(port, chunk, error);
+            placed += std::size_t(written);
+        }
+        REQUIRE(written >= 0);
         REQUIRE(written < std::int64_t(chunk.size()));
         REQUIRE(error == 0);
+        return placed;
     }
 };
 
@@ -178,6 +195,40 @@
     bool m_over = false;
     // Declared last, so the mutex, condition and flag are all built before the thread touches
     // them.
+    std::thread m_thread;
+};
+
+// Reads the far end from another thread, but only after afterMs: until then nobody makes room on
+// the line.
+class LateReader
+{
+public:
+    // Once it reads, it goes on until count bytes have come or none came for quietMs.
+    LateReader(const LinePeer &peer, int afterMs, std::size_t count, int quietMs)
+        : m_thread([this, &peer, afterMs, count, quietMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            m_received = peer.receive(count, quietMs);
+        })
+    { }
+    ~LateReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    LateReader(const LateReader &) = delete;
+    LateReader &operator=(const LateReader &) = delete;
+
+    // Waits for the reading to end.
+    std::string received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    // Declared before m_thread, which writes to it.
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -434,12 +485,7 @@
 {
     Line line;
     REQUIRE(line.port.setTimeouts(1000, 30000, 30000));
-    // The value is i*7 plus i/256, masked to 8 bits. For example, i=0 gives 0 and i=256 gives 1793
-    // & 0xff = 1, so each 256-byte block differs and a dropped or repeated block does not compare
-    // equal.
-    std::string bytes(64 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 256) & 0xff);
+    const std::string bytes = numberedBlocks(64 * 1024);
 
     // More than the line holds: each side reads while the other writes.
     int writeError = 0;
@@ -500,6 +546,30 @@
     CHECK(got == "abcde");
     // Only a lower bound is checked: "cde" is sent after 1000 ms, so an earlier return would have
     // been short.
+    CHECK(elapsed >= 1000 - clockSlackMs);
+}
+
+// The same for a write: 64 KiB are more than the line holds, so the write must wait until the far
+// end begins to read, and then go on to the last byte.
+TEST_CASE("a port without time-outs writes the whole count to a late reader")
+{
+    Line line;
+    const std::string bytes = numberedBlocks(64 * 1024);
+    int error = 0;
+    std::int64_t written = 0;
+    long long elapsed = 0;
+    std::string received;
+    {
+        Rescue rescue([&line] { line.peer.drain(1000); });
+        const Clock::time_point start = Clock::now();
+        LateReader reader(line.peer, 1000, bytes.size(), 5000);
+        written = writeTo(line.port, bytes, error);
+        elapsed = millisecondsSince(start);
+        received = reader.received();
+    }
+    CHECK(written == std::int64_t(bytes.size()));
+    CHECK(error == 0);
+    CHECK(received == bytes);
     CHECK(elapsed >= 1000 - clockSlackMs);
 }
 
@@ -576,25 +646,60 @@
     }
 }
 
+TEST_CASE("a write to a full line goes on once the far end reads")
+{
+    Line line;
+    const std::size_t filled = line.fill();
+    REQUIRE(line.port.setTimeouts(0, 0, 20000));
+
+    int error = 0;
+    std::int64_t written = 0;
+    long long elapsed = 0;
+    std::string received;
+    {
+        Rescue rescue([&line] { line.peer.drain(1000); });
+        const Clock::time_point start = Clock::now();
+        // One byte more than may come, so that surplus bytes show too.
+        LateReader reader(line.peer, 1000, filled + 100 + 1, 1000);
+        written = writeTo(line.port, std::string(100, 'y'), error);
+        elapsed = millisecondsSince(start);
+        received = reader.received();
+    }
+
+    reportTiming("write", "a full line, read after 1000 ms", std::size_t(written), elapsed);
+    CHECK(written == 100);
+    CHECK(error == 0);
+    CHECK(received == std::string(filled, 'x') + std::string(100, 'y'));
+    CHECK(elapsed >= 1000 - clockSlackMs);
+    CHECK(elapsed <= 1000 + busyMachineMs);
+}
+
 TEST_CASE("write time-outs")
 {
     struct Row
     {
         const char *name;
+        bool full; // the line is filled before the write
         std::uint32_t total;
         std::uint32_t requested;
+        std::int64_t minimumBytes;
+        std::int64_t maximumBytes;
         long long expectedMs;
     };
+    // A full line stays full for the whole expected time, so the write must come back short,
+    // though it may have placed some bytes.
     const Row rows[] = {
-        { "a full line: n + total", 1000, 100, 1100 },
-        { "a full line, total 0: n", 0, 1500, 1500 },
+        { "a full line: n + total", true, 1000, 100, 0, 99, 1100 },
+        { "a full line, total 0: n", true, 0, 1500, 0, 1499, 1500 },
+        { "an empty line: at once", false, 20000, 100, 100, 100, 0 },
+        { "an empty line, total 0: at once", false, 0, 100, 100, 100, 0 },
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
         {
             Line line;
             // fill leaves zero time-outs behind, so the row's total is set after it.
-            line.fill();
+            const std::size_t filled = row.full ? line.fill() : 0;
             REQUIRE(line.port.setTimeouts(0, 0, row.total));
 
             int error = 0;
@@ -610,10 +715,19 @@
 
             reportTiming("write", row.name, std::size_t(written), elapsed);
             INFO("wrote " << written << " bytes in " << elapsed << " ms");
-            CHECK(written >= 0);
-            // The line stays full for the whole expected time, so the write must come back short,
-            // though it may have placed some bytes.
-            CHECK(written < std::int64_t(row.requested));
+            REQUIRE(written >= 0);
+            CHECK(written >= row.minimumBytes);
+            CHECK(written <= row.maximumBytes);
+            // The far end gets exactly the bytes reported as written. Asking for one more makes
+            // surplus bytes show too.
+            const std::string placed =
+                std::string(filled, 'x') + std::string(std::size_t(written), 'y');
+            CHECK(line.peer.receive(placed.size() + 1, 1000) == placed);
+            // With the line empty again, the port still writes.
+            int laterError = 0;
+            CHECK(writeTo(line.port, "more", laterError) == 4);
+            CHECK(laterError == 0);
+            CHECK(line.peer.receive(4, 5000) == "more");
             CHECK(elapsed >= row.expectedMs - clockSlackMs);
             CHECK(elapsed <= row.expectedMs + busyMachineMs);
             CHECK(error == 0);
